Several Document tests check less than they set out to. Clears, row inserts, row deletes, renames and added worksheets are undone but never redone. The two redone cell edits are compared only after both have run. The save to another file checks that the old lock is released, but not that the new file is held. The failed opens check the path and the modified flag, but not the cells, the lock or the undo history. A regression in any of these would pass unnoticed. Please make these tests check them, keeping every existing expectation.

The weakness here is in the tests' own logic: several of them exercise half of a behaviour and stop. The clear, insert and delete test calls `ClearCells`, `InsertRows` and `RemoveRows`, compares the worksheet after each call, and then calls `undo()`. It never calls `redo()`. The rename and the added worksheet are treated the same way. A redo that does nothing, or that applies the operation to the wrong rows, passes all of them.

A concrete case is `RemoveRows(sheet_, 1, 2)`. Today the test expects `"0 [] c\n1 [raw 1] 3\n2 [] 3000\n"`, undoes the step, and expects the three original lines back. Suppose the redo of that step left the sheet as it was. The present lines would still pass, because nothing asks for the redo. With the new lines, the worksheet after `redo()` has to equal `"0 [] c\n1 [raw 1] 3\n2 [] 3000\n"` again, so the same fault shows the original text where the shortened one is expected.

The present clear test also compares the state after undo only at its very end. After the first two undos it goes straight on to the next operation, so a bad undo appears as a wrong result of the following insert or delete. That probably catches most mistakes, but it blames the wrong call. A call that pushed an additional step with no visible effect ahead of its real one would not be caught at all.

All three row and column operations need the same sequence, so I put it in a fixture method, `ExpectOneStep`. It takes a label, the text before and the text after. It compares the result, undoes, compares, redoes, compares, and undoes once more, so the next operation starts from the same sheet. The label goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the operation that broke.

To show that a call is one step, I use `modified()`, which is defined as the undo stack not being clean. A freshly opened notebook is clean at the bottom of the stack. If one call pushed two steps, a single `undo()` would stop one step above that position and `modified()` would still be true. Expecting it to be false after one undo therefore pins down the number of steps without reading the stack's count.

I considered writing out the redo calls in each test instead. For three operations that means the same eight or so lines three times, and the expected strings would disappear among them. For the rename and the added worksheet I do write the calls out, because `Cells()` shows neither an item's name nor the number of items, so the shared method has nothing useful to compare there.

In the clear test, the expected original text becomes a constant that is asserted at the start. The final comparison the test makes today is still made, since the method's last check compares the worksheet with that constant after the delete is undone. The two other intermediate undos now get the same comparison, so no expectation is lost.

The cell edit test already redoes, but it calls `redo()` twice in a row and looks only at the end result. If the first redo restored both the edit and the paste, and the second did nothing, the final string would be the same. I add a comparison between the two calls: after the first redo the sheet must read `"0 [] a b c\n1 [raw 1] 1 20.5 3\n2 [] MPA  3000\n"`, with 20.5 in place and the pasted 1, `x` and 2 still absent.

For the rename, the sequence becomes undo, redo, undo. After the redo the item must be called `Fibre A` again, and `current()` must still give the same index. I do not check the stored current name after the redo. The header describes the current worksheet as the view's choice and not an undo step, so how a redo treats that name still has to be checked before a test fixes it. After the second undo the name is `Data 1` once more, and the next part of the test starts from there as it does now.

For the added worksheet, redo must bring the notebook from three items back to four, with `Data 2` at the index that `AddWorksheet` returned. I use `ASSERT_EQ` for the size, because reading `item(added)` from a notebook with only three items would run past the end. The lookup by name with `IndexOf` must give `added` after the redo and -1 after the last undo. Here too I leave out which worksheet is current after the redo, for the same reason as with the rename.

The lock test has a comment saying that saving elsewhere moves the lock to the new file, but only half of the move is checked. It shows that `path_` can be locked again after the save. A `Save` that let go of the old file and never held `third.json` would satisfy it. I now also expect `path()` to name the new file and a separate `FileLock` to be refused on it. I use a second lock object, since `other` still holds `second.json` at that point and I do not want the result to depend on what it does with a lock it already has.

The failed open test says in a comment that the open notebook and its edits stay, yet the flag from `modified()` is all that supports it. That flag could be true while the cells had been replaced. Inside the loop I compare the whole worksheet, which must still show 4.5 in column 3, and I try to lock `path_` from outside, which must fail because the file held before stays held. Each of the three bad files goes through both checks.

After the last failed open, the edit must also still be a working step. One undo has to give the three original columns and a clean document, and one redo has to bring back 4.5. A failed open that kept the cells but cleared the history would otherwise look harmless. Undoing may leave an empty column 3 behind in the model, but `SheetText` skips a column with neither title nor cells, so the expected text holds either way.

All the new expectations follow from what the headers promise: each edit is one undoable step, a failed `Open` changes nothing and keeps its file, and a successful `Save` holds the file it wrote. Nothing in `Document` has to change for them. What I still have to confirm by building and running the tests is that every redo behaves as the header describes, since until now only the cell edits were redone here.

@@ -51,6 +51,23 @@
   // In the expected strings each line is a column's number, its title in brackets, then its cells.
   std::string Cells() { return SheetText(*doc_.notebook().item(sheet_).worksheet()); }
 
+  // Checks that the call just made on the unmodified notebook turned `before` into `after`, and
+  // that one undo and one redo lead back and forth between them. Leaves the step undone.
+  void ExpectOneStep(const char* what, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after, Cells());
+    EXPECT_TRUE(doc_.modified());
+    doc_.undo_stack().undo();
+    EXPECT_EQ(before, Cells());
+    // Had the call pushed a second step, one undo would not reach the clean index.
+    EXPECT_FALSE(doc_.modified());
+    doc_.undo_stack().redo();
+    EXPECT_EQ(after, Cells());
+    EXPECT_TRUE(doc_.modified());
+    doc_.undo_stack().undo();
+    EXPECT_EQ(before, Cells());
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   Document doc_;
@@ -72,7 +89,10 @@
   EXPECT_EQ(original, Cells());
   // Undoing both steps returns to the clean index, so the document is unmodified again.
   EXPECT_FALSE(doc_.modified());
-  doc_.undo_stack().redo();
+  // The first redo brings back the edit alone, the second the paste.
+  doc_.undo_stack().redo();
+  EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 20.5 3\n2 [] MPA  3000\n", Cells());
+  EXPECT_TRUE(doc_.modified());
   doc_.undo_stack().redo();
   EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 20.5 3\n2 [] MPA  3000 1\n3 []    x 2\n", Cells());
 }
@@ -88,19 +108,18 @@
 // Clearing whole columns stops at the used rows; rows are inserted and
 // deleted across every column, titles included.
 TEST_F(DocumentTest, ClearingColumnsAndInsertingAndDeletingRowsUndoStepByStep) {
+  const std::string original = "0 [] a b c\n1 [raw 1] 1 2 3\n2 [] MPA  3000\n";
+  ASSERT_EQ(original, Cells());
   // Only three rows are used, so the clear stops at row 3 and leaves row 1 of both columns.
   doc_.ClearCells(sheet_, 1, 2, 2, 1'000'000);
-  EXPECT_EQ("0 [] a b c\n1 [raw 1] 1\n2 [] MPA\n", Cells());
-  doc_.undo_stack().undo();
+  ExpectOneStep("clear", original, "0 [] a b c\n1 [raw 1] 1\n2 [] MPA\n");
   // Two empty rows go in before row 2 of every column, including the titled one.
   doc_.InsertRows(sheet_, 2, 2);
-  EXPECT_EQ("0 [] a   b c\n1 [raw 1] 1   2 3\n2 [] MPA    3000\n", Cells());
-  doc_.undo_stack().undo();
+  ExpectOneStep("insert rows", original,
+                "0 [] a   b c\n1 [raw 1] 1   2 3\n2 [] MPA    3000\n");
   // Removing rows 1 and 2 leaves each column's third value.
   doc_.RemoveRows(sheet_, 1, 2);
-  EXPECT_EQ("0 [] c\n1 [raw 1] 3\n2 [] 3000\n", Cells());
-  doc_.undo_stack().undo();
-  EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 2 3\n2 [] MPA  3000\n", Cells());
+  ExpectOneStep("remove rows", original, "0 [] c\n1 [raw 1] 3\n2 [] 3000\n");
 }
 
 TEST_F(DocumentTest, RenameAndAddKeepNamesDistinctAndCarryTheCurrentWorksheet) {
@@ -113,6 +132,14 @@
   EXPECT_EQ(sheet_, doc_.current());
   doc_.undo_stack().undo();
   EXPECT_EQ("Data 1", doc_.notebook().item(sheet_).name());
+  // One undo reaches the clean index, so the refused renames left no step behind.
+  EXPECT_FALSE(doc_.modified());
+  doc_.undo_stack().redo();
+  EXPECT_EQ("Fibre A", doc_.notebook().item(sheet_).name());
+  EXPECT_EQ(sheet_, doc_.current());
+  EXPECT_TRUE(doc_.modified());
+  doc_.undo_stack().undo();
+  EXPECT_EQ("Data 1", doc_.notebook().item(sheet_).name());
   // An added worksheet takes a free name and becomes current.
   const int added = doc_.AddWorksheet();
   EXPECT_EQ("Data 2", doc_.notebook().item(added).name());
@@ -122,6 +149,15 @@
   // first worksheet.
   EXPECT_EQ(3u, doc_.notebook().size());
   EXPECT_EQ(sheet_, doc_.current());
+  EXPECT_FALSE(doc_.modified());
+  // Redo puts it back at the same index under the same name.
+  doc_.undo_stack().redo();
+  ASSERT_EQ(4u, doc_.notebook().size());
+  EXPECT_EQ("Data 2", doc_.notebook().item(added).name());
+  EXPECT_EQ(added, doc_.IndexOf("Data 2"));
+  doc_.undo_stack().undo();
+  EXPECT_EQ(3u, doc_.notebook().size());
+  EXPECT_EQ(-1, doc_.IndexOf("Data 2"));
 }
 
 TEST_F(DocumentTest, SavedNotebookReopensWithItsEditsAndUnknownMembers) {
@@ -181,7 +217,11 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ("", doc2.path());
   // Saving elsewhere moves the lock to the new file.
-  ASSERT_TRUE(doc_.Save(dir_.filePath("third.json").toStdString(), nullptr, &error)) << error;
+  const std::string third = dir_.filePath("third.json").toStdString();
+  ASSERT_TRUE(doc_.Save(third, nullptr, &error)) << error;
+  EXPECT_EQ(third, doc_.path());
+  host::FileLock on_third;
+  EXPECT_FALSE(on_third.Lock(third, &error));
   // The save to third.json released path_, so it can now be locked.
   EXPECT_TRUE(other.Lock(path_, &error)) << error;
 }
@@ -202,11 +242,21 @@
     EXPECT_FALSE(doc_.Open(file, &error));
     EXPECT_EQ(0u, error.find(file)) << error;
     EXPECT_EQ(path_, doc_.path());
-    EXPECT_TRUE(doc_.modified());  // the open notebook and its edits stay
+    // The open notebook and its edits stay, and so does the lock on its file.
+    EXPECT_TRUE(doc_.modified());
+    EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 2 3\n2 [] MPA  3000\n3 [] 4.5\n", Cells());
+    host::FileLock other;
+    EXPECT_FALSE(other.Lock(path_, &error));
   }
   std::string error;
   EXPECT_FALSE(doc_.Open(read_only, &error));
   EXPECT_EQ(read_only + ": the file is read-only; nothing was changed", error);
+  // The edit made before the failed opens is still a step that undoes and redoes.
+  doc_.undo_stack().undo();
+  EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 2 3\n2 [] MPA  3000\n", Cells());
+  EXPECT_FALSE(doc_.modified());
+  doc_.undo_stack().redo();
+  EXPECT_EQ("0 [] a b c\n1 [raw 1] 1 2 3\n2 [] MPA  3000\n3 [] 4.5\n", Cells());
 }
 
 }  // namespace
